The only way to remove a generator in the dock is the Remove entry of the context menu, which is slow when tidying a long list and awkward without a mouse. Pressing Delete on the table should remove the selected generators, and the menu should mention the key.

The constructor connects m_addButton to addButtonPressed, so adding has a visible control of its own. Removal is wired up only in the context menu, where the Remove action's triggered signal goes to removeGenerator. That action belongs to a menu built on request, so it cannot answer a key press while the table is simply in use. The action also has no key sequence, so the menu has none to show.

I want a QShortcut that lives as long as the table, with m_view as its parent, and that ends in the same removeGenerator slot as the menu. Key and menu then remove the same generators. Giving the menu action a shortcut would not be enough, because that action exists only while its menu does. I still set QKeySequence::Delete on it, purely so that the menu can display the key. The action's text stays "Remove", so code that looks it up by text is unaffected.

The focus needs care. The cells are edited in place, and Delete inside a spin box must keep deleting digits. Qt::WidgetShortcut limits the shortcut to the moments when the table itself has the focus, whereas the default window context would also take the key from an open editor. I also turn off auto-repeat, so that holding the key down counts as one removal. The menu is not offered for an empty selection, so the shortcut checks hasSelection() before it calls the slot, and the model is not asked to remove nothing.

Suppose two rows are selected and the table has the focus. Delete removes no generator today; afterwards both generators go. With no row selected, removeGenerator is not called. A test should pin down both cases, and a third in which Delete goes to an open Start editor and the row count stays the same. It should also check that the Remove action carries the Delete sequence. The key tests probably need a shown, active window, because the shortcut depends on focus.

@@ -18,6 +18,7 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSpacerItem>
 #include <QTableView>
@@ -101,6 +102,17 @@
     m_proxy->sort(GeneratorTableModel::Name, Qt::DescendingOrder);
 
     connect(m_addButton, &QPushButton::clicked, this, &GeneratorControlWidget::addButtonPressed);
+
+    // Delete removes the selected generators, as the menu entry does. The shortcut applies only
+    // while the table itself has the focus, so an open cell editor keeps the key for its own text.
+    // Holding the key down counts as one press.
+    auto *removeShortcut = new QShortcut(QKeySequence(QKeySequence::Delete), m_view);
+    removeShortcut->setContext(Qt::WidgetShortcut);
+    removeShortcut->setAutoRepeat(false);
+    connect(removeShortcut, &QShortcut::activated, this, [this] {
+        if (m_view->selectionModel()->hasSelection())
+            removeGenerator();
+    });
 }
 
 GeneratorControlWidget::~GeneratorControlWidget()
@@ -141,6 +153,9 @@
         return nullptr;
     auto *menu = new QMenu(this);
     QAction *remove = menu->addAction(tr("Remove"));
+    // Only tells the user about the key; the shortcut on the table, made in the constructor, is
+    // what reacts to it.
+    remove->setShortcut(QKeySequence(QKeySequence::Delete));
     connect(remove, &QAction::triggered, this, &GeneratorControlWidget::removeGenerator);
     // selectedRows() gives one index per row, which makes the test for exactly one generator
     // possible.
